The download tests pin the engine's redirect limit only at its default of three hops, and the index expiry only for an index that is already too old. The shared fetch helper takes a thread count and no other option, so a test that needs another setting has to drive the downloader by hand. Let a test run the helper with any download options. Cover a redirect limit above and below the default, including no redirects at all, thread counts of one and two, and an index still within its expiry that must be resumed. Existing checks stay in force.

The `fetch` helper is the short way to run one download in these tests, but its third parameter is `int threads = 3`. It builds an `Options` object, sets `threadCount` and passes the object to `setOptions`. Every other field keeps its default, and a caller of `fetch` has no way to change that.

The expiry test shows the cost. It needs `indexExpirySeconds = 60`, so it creates its own `Downloader`, fills in its own `Options` and calls `start` directly. It thereby does without the 120-second wait check that `fetch` makes on the future. Any test of another option would have to repeat the same steps, which probably explains why the options have so little coverage here.

The redirect limit is the clearest gap. The comment above the existing case table says that redirect 3 succeeds and redirect 4 fails, which puts the limit at three hops. That result would be the same if the engine ignored `maxRedirects` and had the number three fixed in its code. The table proves the default, but it does not prove that the option has any effect.

The expiry test has a similar one-sided weakness. Its index is an hour old against an expiry of 60 seconds, and its part holds junk, so a correct hash shows that the old index is dropped. An engine that drops every index as soon as an expiry is set would pass that test too. What is missing is the opposite case, an index that is younger than the expiry and has to be used.

I change the third parameter of `fetch` to `const Options& options = {}` and hand it straight to `setOptions`. The alternative is one more defaulted integer for each setting, such as a redirect limit after the thread count. That gives calls with several bare numbers in a row, and the helper would have to grow again for the next option. `Options` already names its fields, so a test that sets `o.maxRedirects` explains itself at the place where it matters.

Calls that pass only a URL and a target must behave as before. The default `Options` has a `threadCount` of three, the same number that the old parameter had, so these calls still run with three threads. The comment on the helper credits the helper itself with that default, and I reword it to say that the number comes from the default options. The parameter's type does change, so a call with a bare integer would stop compiling. The helper is local to this test file, and I know of no call that passes one.

For redirects I write a small table of path, limit and expected result. Take `/redirect/4/big.bin`: through the present helper it always runs with the default limit and ends with `NetworkInitFailed`, while with `maxRedirects` set to 4 it should end with `Success`. In the other direction, `/redirect/3/big.bin` succeeds by default and must fail with a limit of 2. `/redirect/2/big.bin` with the same limit of 2 must succeed, which fixes the boundary at exactly the number given.

Zero deserves its own rows, because a limit of zero is easy to misread as "no limit" or as "use the default". The HTTP client's contract says that it follows no redirects when the limit is 0 or less, so `/redirect/2/big.bin` has to fail there. A direct address, `/files/big.bin`, must still succeed with the same zero, since the option forbids redirects and not downloads. Each row also checks whether the target file exists, and a successful row compares the hash. Each row writes to a target name of its own, so one row cannot profit from what another left behind.

For the thread count I need something that shows the number of slices from outside the engine. The `/nohead/403/` path serves well, because the refused HEAD is replaced by a single probe GET of one byte, and after it comes one GET per slice. With `threadCount` 1 the server's `requests` counter should therefore rise by 2, and with 2 it should rise by 3. The `bytes` counter should rise by `kBig + 1` in both runs, which shows that no part of the file is fetched twice. I rely on the engine planning as many slices as threads for a file of this size. It does so for three threads, so a smaller count should split in the same way.

The new expiry test mirrors the existing one with the ages turned round. The index is dated 30 minutes back and `indexExpirySeconds` is 3600, so there is a wide margin and a slow machine cannot push the index over the edge. This time the part holds the first 100000 real bytes of the file, because resumed data has to be correct for the hash to match. The hash alone cannot tell a resumed run from a fresh one, so the test also reads the `bytes` counter. A resumed run adds `kBig - 100000`, while a run that dropped the index would add the whole `kBig`.

The existing expiry test moves over to `fetch` with its 60-second option. It keeps the success check and the hash check, and it gains the helper's bounded wait. The helper also passes a progress callback where the test passed none, but that callback only counts calls and should have no influence on the result.

Two comments need attention besides the one on the helper. The note above the redirect cases should speak of the default limit, since the limit is no longer the same in every test. The description at the top of the file should say that some tests set options and check their effect. I leave out the time-out options: a test of those would depend on how the HTTP client applies them, and that still has to be checked before a bound can be chosen.

@@ -5,7 +5,8 @@
  * success leaves no index or part files. Resume tests write index and part files by hand, or stop
  * a running download. They then count the bytes the next run fetches, from the dlserver's /stats
  * counters or from nginx's access log. The dlserver suite shares one sandbox and server across its
- * tests, while each nginx test gets its own sandbox and nginx.
+ * tests, while each nginx test gets its own sandbox and nginx. Some tests set download options,
+ * such as the redirect limit, the thread count or the index expiry, and check their effect.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +43,11 @@
   int progressCalls = 0;
 };
 
-// Three threads by default, matching the three slices of kBig. Only the progress calls are
-// counted, not their values.
-Outcome fetch(const std::string& url, const fs::path& target, int threads = 3) {
+// The default options have three threads, matching the three slices of kBig. Only the progress
+// calls are counted, not their values.
+Outcome fetch(const std::string& url, const fs::path& target, const Options& options = {}) {
   Downloader d;
-  Options o;
-  o.threadCount = threads;
-  d.setOptions(o);
+  d.setOptions(options);
   std::atomic<int> progress{0};
   auto f = d.start(url, target.string(), nullptr, [&](int64_t, int64_t) { ++progress; });
   EXPECT_EQ(f.wait_for(std::chrono::seconds(120)), std::future_status::ready);
@@ -94,8 +93,8 @@
     Result result;
     bool fileWritten;
   };
-  // Redirect 3 succeeding and redirect 4 failing puts the limit at three hops. A failed case
-  // leaves no target file.
+  // Redirect 3 succeeding and redirect 4 failing puts the default limit at three hops. A failed
+  // case leaves no target file.
   const std::vector<Case> cases{
       {"plain", "/files/big.bin", Result::Success, true},
       {"redirected", "/redirect/2/big.bin", Result::Success, true},
@@ -129,6 +128,36 @@
   }
 }
 
+TEST_F(EngineAgainstDlServer, RedirectLimitFollowsTheOption) {
+  struct Case {
+    const char* path;
+    int32_t maxRedirects;
+    Result result;
+  };
+  // Limits above and below the default of three hops.
+  const std::vector<Case> cases{
+      {"/redirect/4/big.bin", 4, Result::Success},
+      {"/redirect/3/big.bin", 2, Result::NetworkInitFailed},
+      {"/redirect/2/big.bin", 2, Result::Success},
+      // Zero forbids redirects, not downloads.
+      {"/redirect/2/big.bin", 0, Result::NetworkInitFailed},
+      {"/files/big.bin", 0, Result::Success},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " with a limit of " + std::to_string(c.maxRedirects));
+    const fs::path t = target("redirects" + std::to_string(n++));
+    Options o;
+    o.maxRedirects = c.maxRedirects;
+    const Result result = fetch(server_->url(c.path), t, o).result;
+    EXPECT_EQ(result, c.result) << resultName(result);
+    EXPECT_EQ(fs::exists(t), c.result == Result::Success);
+    if (c.result == Result::Success) {
+      EXPECT_EQ(sha256OfFile(t), bigSha_);
+    }
+  }
+}
+
 // Finds the first "key=" and reads the number after it, giving -1 when the key is absent.
 int64_t statsValue(const std::string& stats, const std::string& key) {
   const auto at = stats.find(key + "=");
@@ -291,12 +320,27 @@
   // An index last written an hour ago, against a 60-second expiry below. Resuming it would keep
   // the junk part and fail the hash check.
   fs::last_write_time(indexPath(t.string()), fs::file_time_type::clock::now() - std::chrono::hours(1));
-  Downloader d;
   Options o;
   o.indexExpirySeconds = 60;
-  d.setOptions(o);
-  EXPECT_EQ(d.start(url, t.string(), nullptr).get(), Result::Success);
-  EXPECT_EQ(sha256OfFile(t), bigSha_);
+  EXPECT_EQ(fetch(url, t, o).result, Result::Success);
+  EXPECT_EQ(sha256OfFile(t), bigSha_);
+}
+
+TEST_F(EngineAgainstDlServer, IndexYoungerThanTheExpiryIsResumed) {
+  // Half an hour old against an expiry of one hour; the part holds the file's real first bytes.
+  const fs::path t = target("not-expired");
+  const std::string url = server_->url("/files/big.bin");
+  const std::string whole = kzu::test::readText(box_->path() / "www" / "big.bin");
+  ASSERT_TRUE(writeIndex(indexPath(t.string()), url, kBig, {{0, kBig - 1, 100000, 0}}));
+  kzu::test::writeText(partPath(t.string(), 0), whole.substr(0, 100000));
+  fs::last_write_time(indexPath(t.string()), fs::file_time_type::clock::now() - std::chrono::minutes(30));
+  Options o;
+  o.indexExpirySeconds = 3600;
+  const int64_t before = statsValue(server_->stats(), "bytes");
+  EXPECT_EQ(fetch(url, t, o).result, Result::Success);
+  EXPECT_EQ(sha256OfFile(t), bigSha_);
+  // Only the bytes not yet stored are sent; a dropped index would cost the whole file.
+  EXPECT_EQ(statsValue(server_->stats(), "bytes") - before, kBig - 100000);
 }
 
 TEST_F(EngineAgainstDlServer, WithoutHeadTheSlicesStillSplitTheFile) {
@@ -311,6 +355,22 @@
   // byte plus each file byte once.
   EXPECT_EQ(statsValue(after, "requests") - statsValue(before, "requests"), 1 + 3);
   EXPECT_EQ(statsValue(after, "bytes") - statsValue(before, "bytes"), kBig + 1);
+}
+
+TEST_F(EngineAgainstDlServer, ThreadCountSetsTheNumberOfSlices) {
+  // One probe GET in place of the refused HEAD, then one GET for each slice.
+  for (const int threads : {1, 2}) {
+    SCOPED_TRACE("thread count " + std::to_string(threads));
+    const fs::path t = target("threads" + std::to_string(threads));
+    Options o;
+    o.threadCount = threads;
+    const std::string before = server_->stats();
+    ASSERT_EQ(fetch(server_->url("/nohead/403/big.bin"), t, o).result, Result::Success);
+    EXPECT_EQ(sha256OfFile(t), bigSha_);
+    const std::string after = server_->stats();
+    EXPECT_EQ(statsValue(after, "requests") - statsValue(before, "requests"), 1 + threads);
+    EXPECT_EQ(statsValue(after, "bytes") - statsValue(before, "bytes"), kBig + 1);
+  }
 }
 
 TEST_F(EngineAgainstDlServer, AStopEndsAHeadThatWaitsOnASilentServer) {
